The preset table tells the reader only how many taps a factory preset has on. Nothing it prints gives their times, levels or pans, so nobody can document a preset's echo pattern or rebuild it with korvane-render without reading the bank's code.

Add a `--taps` option that prints a Markdown table with one row per factory preset and one cell per tap, written in the form korvane-render's `--tap` accepts, including taps that are off. Without arguments the output must stay exactly as it is, because a test compares it with the README. An unknown argument should give a message and exit code 2.

The tool prints one table, and for the extra echo taps that table carries a single number. `tapsText` counts the taps that are on and returns the count as text, and that text is the second-to-last cell of each row. A reader learns that a preset has seven taps on, but not when they sound, how loud they are or where they sit in the stereo field. For a dub delay, that pattern is a large part of what separates one preset from another.

The data is already within reach. A factory preset holds the 27 parameters and then the 32 tap fields, each under an identifier that `TapIds::tapId` builds from a tap number and a `TapField`. The reader class that supplies the other cells can look those identifiers up too. What is missing is a place in the output for them and a way to ask for it, since `main` takes no arguments.

Widening the existing table is the obvious alternative, and I reject it. The comment at the top says the output is compared with the README by a test, so a changed row there would force a README change with it. Eight more columns would also make the summary hard to read. A separate table behind `--taps` leaves the default output alone and keeps each table to one subject.

For the cell format I follow what the top comment already promises for the other values, namely the units korvane-render takes. Its `--tap` option reads `N=on|off,TIME_MS,LEVEL,PAN`, so each cell uses exactly that form, with the tap number included. The number repeats the column heading, but it means a cell can be copied straight after `--tap`. A prettier cell such as "150 ms at 0.7" would need rewriting by hand before anyone could use it.

The start pattern in `defaultTapPattern`, which the "Default" preset also holds, makes a good example. Its first tap is on at 150 ms with level 0.7 and pan -0.3, and its eighth is off at 1200 ms with level 0.5 and pan 0. Today those eight taps come out as the single cell `7`. With `--taps`, the first cell is `1=on,150,0.7,-0.3` and the last is `8=off,1200,0.5,0`. The numbers go through the same formatting as the other cells, which is documented to print to float precision, so 0.7 stored as a float should not turn into a long tail of digits.

Taps that are off deserve a decision. I could leave their cells empty, but the preset still stores a time, level and pan for them, and those values matter as soon as a user switches the tap on. The `--tap` form also has room for `off`, so printing the full text loses nothing. It also means that the eight cells of a row describe the whole pattern, whatever korvane-render had set for those taps before.

Both tables need the same row layout, with cells joined by " | " and framed by bars. I move that into a small helper, `tableRow`, and let the existing table use it too. The pieces are concatenated in the same order as before, and the line break stays at the end of the row, so the default rows come out byte for byte the same. The comment above `presetTable` then no longer needs to describe the framing, because the helper's own comment does.

The header of the tap table is built in a loop up to `numTaps` rather than typed out. The separator row grows in the same loop, so the number of headings and the number of separators cannot drift apart. The rows loop over the same constant, which gives nine columns with eight taps: the preset name and one per tap. The literal header of the first table stays as it is, since its columns are all different.

For the arguments, `RenderOptions.h` already declares `Outcome`, which is either a value or a one-line reason, and the exit codes of the renderer. I use both, so this tool reports bad usage the way its sibling's codes define it, with 2 for `badUsage` and 0 for `success`. No arguments select the settings table, and `--taps` selects the tap table. Repeating `--taps` is harmless, because it only sets the same choice again.

Anything else is refused, and this is the one difference that an existing caller could notice. At present `main` does not look at its arguments, so a run with `--tap` by mistake prints the ordinary table and returns 0. Once an option exists, that silence would mislead, because the user would believe they had asked for taps. Now that run writes `Unknown argument: --tap` and a usage line to stderr, prints nothing to stdout and returns 2. A run without arguments is unaffected.

I check the arguments before the framework and the processor are built, since a typing mistake needs neither of them. The arguments are converted with `juce::String::fromUTF8`, because they are repeated in the message and may hold characters outside ASCII. Starting the loop at index 1 also skips the program name. The processor is still needed for both tables, because the reader takes the parameter list when it is constructed, even though tap cells hold no choice names.

The existing README comparison should keep passing untouched, and it is the check that the shared row helper changed nothing. A new test could run the tool with `--taps` and verify that there are two lines more than there are factory presets, that each row has nine cells, and that the "Default" row holds the two cells given above. It would be stronger still to pass every cell to `parseTapAssignment` and require success, which ties the table to the form it claims. A last case should pin the unknown argument: exit code 2 and an empty stdout.

@@ -2,7 +2,10 @@
 // korvane-preset-table: prints the factory bank as the Markdown table of the
 // README, straight from the code that builds the bank, so the two can be
 // compared by a test. The values are in the units korvane-render's --set takes.
-
+// With --taps it prints the taps of every factory preset instead, each tap in
+// the form korvane-render's --tap takes.
+
+#include "RenderOptions.h"
 #include "ValueParser.h"
 
 #include "Core/ParamIDs.h"
@@ -89,6 +92,16 @@
         if (preset.isOn (TapIds::tapId (tap, TapField::enabled)))
             ++tapsOn;
     return juce::String (tapsOn);
+}
+
+// One tap as korvane-render's --tap takes it: "N=on|off,TIME_MS,LEVEL,PAN". A tap that is off
+// still shows its stored time, level and pan.
+juce::String tapText (const PresetReader& preset, int tap)
+{
+    const auto number = [&] (TapField field) { return preset.number (TapIds::tapId (tap, field)); };
+    const juce::String state (preset.isOn (TapIds::tapId (tap, TapField::enabled)) ? "on" : "off");
+    return juce::String (tap) + "=" + state + "," + number (TapField::timeMs) + "," + number (TapField::level) + ","
+           + number (TapField::pan);
 }
 
 // What departs from the usual: the switches and amounts most presets leave alone.
@@ -112,9 +125,14 @@
     return extras.joinIntoString (", ");
 }
 
+// One Markdown row: the cells joined with " | " and framed by "| " and " |".
+juce::String tableRow (const juce::StringArray& cells)
+{
+    return "| " + cells.joinIntoString (" | ") + " |\n";
+}
+
 // A header row and a separator row come first, then one row per factory preset in bank order. Each
-// row has ten cells, matching the ten header columns, joined with " | " and framed by "| " and "
-// |".
+// row has ten cells, matching the ten header columns.
 juce::String presetTable (const RenderTool::ParameterList& parameters)
 {
     juce::String text;
@@ -133,18 +151,76 @@
                                         preset.number (ParamIDs::dryWet),
                                         tapsText (preset),
                                         extrasText (preset) };
-        text << "| " << cells.joinIntoString (" | ") << " |\n";
+        text << tableRow (cells);
     }
     return text;
 }
+
+// The same layout for the taps: the preset's name, then one cell for each of its taps.
+juce::String tapTable (const RenderTool::ParameterList& parameters)
+{
+    juce::StringArray header;
+    header.add ("Preset");
+    juce::String separator ("|---|");
+    for (int tap = 1; tap <= numTaps; ++tap)
+    {
+        header.add ("Tap " + juce::String (tap));
+        separator << "---|";
+    }
+
+    juce::String text;
+    text << tableRow (header) << separator << "\n";
+    for (const auto& values : PresetManager::getFactoryPresets())
+    {
+        const PresetReader preset (values, parameters);
+        juce::StringArray cells;
+        cells.add (values.name);
+        for (int tap = 1; tap <= numTaps; ++tap)
+            cells.add (tapText (preset, tap));
+        text << tableRow (cells);
+    }
+    return text;
+}
+
+enum class Table
+{
+    settings, // the README's table
+    taps
+};
+
+// The table the command line asks for: the settings without arguments, the taps with --taps.
+RenderTool::Outcome<Table> parseArguments (const juce::StringArray& arguments)
+{
+    auto table = Table::settings;
+    for (const auto& argument : arguments)
+    {
+        if (argument != "--taps")
+            return RenderTool::Outcome<Table>::failure ("Unknown argument: " + argument);
+        table = Table::taps;
+    }
+    return table;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto table = parseArguments (arguments);
+    if (! table.ok())
+    {
+        std::fputs ((table.error() + "\nUsage: korvane-preset-table [--taps]\n").toRawUTF8(), stderr);
+        return RenderTool::ExitCode::badUsage;
+    }
+
     // The parameter tree needs the message manager.
     juce::ScopedJuceInitialiser_GUI framework;
     // The processor is built only for its parameter list, which supplies the choice names.
     KorvaneAudioProcessor processor;
-    std::fputs (presetTable (processor.getParameters()).toRawUTF8(), stdout);
-    return 0;
-}
+    const auto& parameters = processor.getParameters();
+    const auto text = table.get() == Table::taps ? tapTable (parameters) : presetTable (parameters);
+    std::fputs (text.toRawUTF8(), stdout);
+    return RenderTool::ExitCode::success;
+}
